When a trace writer on this host dies but its parent has not reaped it yet, its temporary is still treated as belonging to a writer at work. The zombie keeps its pid and start ticks, so the leftover file stays for as long as the zombie does, which can be very long under a parent that does not reap its children. Where /proc shows that the writer has exited, its temporary should count as stale. A process whose main thread has ended while other threads still run must keep counting as running, because it may still be writing.

WriterIsRunning asks ProcessStartTicks for the start time behind a pid and compares it with the ticks from the temporary's name. If they match, or if the name carries no ticks, it reports a running writer. That answers whether the process table still has an entry for the writer, which is not quite the same question as whether the writer can still write.

The two questions differ for a zombie. A process that has exited but has not been waited for keeps its pid, and its /proc/PID/stat line stays readable with the same start ticks in field 22. The loop starts at field 3, which is the process state, but it steps over that field and looks only at field 22. The one piece of information that separates a dead writer from a live one is therefore read and thrown away.

Take a temporary whose name holds pid 4711 and ticks 9001, and a stat line that reads "4711 (conv) Z 1 ..." with 1 in field 20 and 9001 in field 22. Today ProcessStartTicks returns 9001, the comparison succeeds, and WriterIsRunning returns true. With the state taken into account, the same line describes the right process, but one that has finished, so the answer becomes false and the temporary can count as stale. The archive check returns early for a temporary that is not stale, on the understanding that a writer is at work, so it is misled by the zombie as well.

Looking at the state alone would be too eager. On Linux, a multithreaded process whose main thread has ended shows state Z in /proc/PID/stat although its other threads carry on. If one of those threads is writing a trace, removing its temporary would lose a recording, which is much worse than leaving a stray file. Field 20, the thread count, settles this: it stays above 1 while other threads remain, and is 1 for an ordinary zombie. With state Z, 3 in field 20 and matching ticks, the writer must still count as running, as it does now.

So one read of the stat line has to yield three values: state, thread count and start ticks. I turn ProcessStartTicks into ReadProcessStat, which returns a small ProcessStat struct, and put the judgement into HasExited. The alternative is a second function that opens /proc/PID/stat again just for the state. That would repeat the awkward search for the last ')', and the two reads could describe different moments, or even different processes if the pid is reused in between. A single line gives a consistent picture.

HasExited accepts Z, and also X and x, which Linux uses for a task that is already dead. Those are rarely seen, but they mean the same thing here. The thread test is "at most 1" and not "exactly 1", because a dead task may report 0 once its bookkeeping has been released.

Parsing stays strict. A line that ends before field 22 still gives nullopt, now because the next field comes out empty. Field 22 may still end the line with no blank after it. A thread count that does not parse also gives nullopt, which sends WriterIsRunning to its kill fallback instead of to a guess. That is the cautious direction, since the fallback tends to call a writer running.

The kill fallback itself remains as it is. Signal 0 succeeds for a zombie just as for a live process, so where /proc is unreadable an unreaped writer still looks alive. Nothing in that call can tell the two apart, and I say so in the comment there. For a name without start ticks, the pid alone still identifies the process, but a zombie under that pid is no running writer either: either it was the writer and has exited, or the writer went away earlier.

NextTemporaryName needs only the start ticks, so it takes that member and falls back to 0 when the stat line cannot be read, exactly as value_or(0) does today. The names it builds keep their form. The opening comment of the file and the one on startTicks both describe liveness in terms that become too loose, so both need to mention the exited case or a live process.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it is certainly a zombie, and create a temporary carrying its pid and start ticks. IsStaleTemporary should be true before the child is reaped. A second case should let a child's main thread call pthread_exit while another thread sleeps, and expect its temporary not to be stale. The test process's own temporary should also stay not stale, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Names this process's hidden trace temporaries and decides whether a temporary's writer is gone
  * for good. A new name carries the host, the pid, the process start ticks from /proc and a
  * per-process counter; ParseOwner reads these back, and also the earlier "PID-N" form. A temporary
- * of this host is stale when no process with its pid and start ticks exists, while any other
- * temporary is judged by its modification age. Removal lists a directory fully before unlinking.
+ * of this host is stale when no process with its pid and start ticks exists, or when that process
+ * has exited and only waits to be reaped, while any other temporary is judged by its modification
+ * age. Removal lists a directory fully before unlinking.
  */
 #include "archive/trace_temporary.h"
 
@@ -40,9 +41,16 @@
     return host;
 }
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks since
-// boot. nullopt when there is no such process (or no /proc).
-std::optional<std::uint64_t> ProcessStartTicks(long pid) {
+// The fields of /proc/PID/stat that tell whether a writer is still at work.
+struct ProcessStat {
+    char state = '?';              // field 3: 'R', 'S', ... and 'Z' for a zombie
+    long threads = 0;              // field 20: an ended main thread still counts
+    std::uint64_t startTicks = 0;  // field 22: start time, in clock ticks since boot
+};
+
+// nullopt when there is no such process (or no /proc), or when its line cannot
+// be parsed.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!stat || !std::getline(stat, text)) return std::nullopt;
@@ -51,24 +59,32 @@
     if (close == std::string::npos) return std::nullopt;
     // Counting starts after the last ')': in "7 (a b) S 1 ...", field 3 is "S", and blanks inside
     // the name are not counted.
+    ProcessStat process;
     std::size_t pos = close + 1;
     for (int field = 3; field <= 22; ++field) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
-        const std::size_t end = text.find(' ', pos);
-        if (field == 22) {
-            std::uint64_t ticks = 0;
-            const std::string_view value(text.data() + pos,
-                                         (end == std::string::npos ? text.size() : end) - pos);
-            // The last field may end the line with no blank after it; any non-digit text gives
-            // nullopt.
-            if (std::from_chars(value.data(), value.data() + value.size(), ticks).ec != std::errc{})
-                return std::nullopt;
-            return ticks;
-        }
-        if (end == std::string::npos) return std::nullopt;
+        // The last field may end the line with no blank after it.
+        const std::size_t blank = text.find(' ', pos);
+        const std::size_t end = blank == std::string::npos ? text.size() : blank;
+        if (pos == end) return std::nullopt;  // the line is too short
+        const char* const first = text.data() + pos;
+        const char* const last = text.data() + end;
+        if (field == 3) process.state = *first;
+        if (field == 20 && std::from_chars(first, last, process.threads).ec != std::errc{})
+            return std::nullopt;
+        if (field == 22 && std::from_chars(first, last, process.startTicks).ec != std::errc{})
+            return std::nullopt;
         pos = end;
     }
-    return std::nullopt;
+    return process;
+}
+
+// True for a process that has ended but is not reaped yet: it keeps its pid and start ticks, but
+// writes nothing more. A process whose main thread ended before the others shows 'Z' as well; its
+// thread count is then above 1, and it may still be writing.
+bool HasExited(const ProcessStat& process) {
+    const bool dead = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return dead && process.threads <= 1;
 }
 
 bool AllDigits(std::string_view text) {
@@ -90,7 +106,7 @@
     std::optional<std::string> host;  // absent in the earlier names
     long pid = 0;
     // 0 for earlier names, and for new names whose writer could not read its own /proc entry;
-    // WriterIsRunning then goes by the pid alone.
+    // WriterIsRunning then takes any live process with this pid for the writer.
     std::uint64_t startTicks = 0;
 };
 
@@ -129,9 +145,12 @@
 bool WriterIsRunning(const TemporaryOwner& owner) {
     // A pid that parsed to 0 counts as not running.
     if (owner.pid <= 0) return false;
-    if (const std::optional<std::uint64_t> ticks = ProcessStartTicks(owner.pid))
-        return owner.startTicks == 0 || *ticks == owner.startTicks;
-    // No /proc entry: gone, unless /proc cannot tell us at all.
+    if (const std::optional<ProcessStat> process = ReadProcessStat(owner.pid)) {
+        const bool isWriter = owner.startTicks == 0 || process->startTicks == owner.startTicks;
+        return isWriter && !HasExited(*process);
+    }
+    // No /proc entry: gone, unless /proc cannot tell us at all. kill() succeeds for a zombie too,
+    // so without /proc a writer counts as running until it is reaped.
     return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
 }
 
@@ -141,7 +160,8 @@
     static const std::string host = ThisHost();
     // Statics are initialised once per process; the atomic counter gives concurrent callers
     // distinct N.
-    static const std::uint64_t ticks = ProcessStartTicks(::getpid()).value_or(0);
+    static const std::uint64_t ticks =
+        ReadProcessStat(::getpid()).value_or(ProcessStat{}).startTicks;
     static std::atomic<unsigned> counter{0};
     return std::string(kPrefix) + host + '-' + std::to_string(::getpid()) + '-' +
            std::to_string(ticks) + '-' + std::to_string(counter.fetch_add(1)) +
